A "TIPA" image is refused as not recognised when the bytes of the identification block's start mark happen to occur earlier in the image than the real block. Only the first occurrence of that mark is considered, so a chance match in code or data hides a perfectly good block further on. Please have such an image accepted as "TIPA", with the version text of the first complete identification block in it. Images without any complete block must still be refused, and an image that is recognised as "TIPA" today must keep its version text.

RecogniseTipa starts from two cheap conditions: the "TIPA" mark at offset 0 and a size within the kind's limit. It then searches for kBlockStart, the four bytes 01 'K' 'W' 'D', and takes the first match as m. Everything after that depends on this single offset. The anchor must follow within kAnchorWindow, the block must fit inside the image, "MON1" must stand at its place, and the revision byte must be '2'.

The weakness is that each of these later conditions returns kImageNone for the whole image, although it has only shown that one occurrence of the mark is not a complete block. Four bytes are a short pattern for an image that may be 524288 bytes long. The same bytes can stand in a table, in a string or in code that itself looks for the block. If that happens ahead of the real block, the real block is never examined.

Take an image of 400 bytes with "TIPA" at 0 and a stray 01 'K' 'W' 'D' at offset 100 with no anchor behind it. The real block has its mark at 200, its anchor at 204, "MON1" at 276, the version "1.07" at 280 and '2' at 284. Today fits is 397 and m is 100. The window is the smaller of 8 and 297, so 8 positions are searched for the anchor. None matches, and the function returns kImageNone.

The caller then gets the ordinary "not recognised" result, unless one of the two other recognisers happens to match, and nothing hints that a valid block was there. This matters beyond a single check. The package code calls CheckImage on candidate images and goes on only when the result is kCheckAccepted, so a slot could appear to lack an image that is in fact present and sound.

What I want is for a failed occurrence to rule out only itself. The search for kBlockStart becomes a loop: find the next mark, test whether a complete block belongs to it, return its version if so, and otherwise continue from the byte after that mark. The image is refused only when no further mark is found. The strict conditions for a block stay exactly as they are, so the recogniser gains persistence and does not become more lenient about what a block is.

With the 400-byte example, the first round again gives m = 100 and no anchor. The next search starts at 101 with 296 positions left and finds the mark 99 bytes further on, so m is 200. The anchor is found 4 bytes behind it, which puts q at 204. The block needs 81 bytes from there and ends at 285, inside the image. "MON1" and the revision byte match, the four bytes from 280 are copied, and the result is kImageTipa with "1.07".

An image that is recognised as "TIPA" today behaves the same, because its first mark already leads to a complete block and the loop returns in its first round. If a mark at 100 has a complete block with its anchor at 104, the version comes from offset 180 under the present code and under the new code. A second block at 200 is not looked at in either case. Taking the first complete block is therefore the natural extension of the present rule.

I considered searching for the anchor or for "MON1" directly and working backwards to the block. That would drop the rule that the anchor lies within 8 positions of the mark, or force me to rebuild it in reverse. It would also change which block is chosen in images that are accepted now. Walking forward over the marks keeps the present order of checks and needs no new constants.

To keep the loop readable, I move the work on one mark into two small helpers in the anonymous namespace. One decides whether a complete block has its anchor at a given q, and the other looks behind one mark for such an anchor. The second returns std::optional, as FindBytes does, which calls for the `<optional>` header to be included directly. Nested conditions inside the loop would also work, but each would need its own way of moving on to the next mark.

I do not need a second loop over several anchors behind the same mark. The mark itself fills m to m+3, and none of the bytes 01 'K' 'W' 'D' is the 00 that an anchor begins with, so an anchor within the window starts somewhere from m+4 to m+7. The pattern 00 40 00 C0 cannot overlap itself, so a second anchor would have to start at least 4 bytes later, which is past the window. The first anchor is the only one that can count, and a short comment should say so.

The bounds need care because the arithmetic is unsigned. Every mark that FindBytes reports lies at an offset below fits, so fits - m is at least 1 and the window never becomes empty or wraps. After a failed mark the search resumes at m + 1, which is at most fits, and the loop condition stops it there. In the 400-byte image, a mark at 396 is the last possible one. Its window is a single position, and the loop ends afterwards because the next start is 397.

The check that the block fits has to stay ahead of the field reads, with its 64-bit sum. Suppose the only mark in a 400-byte image is at 330 and its anchor at 334. The sum is 415, which exceeds 400, so today the image is refused. In the new form this mark fails in the same way, the remaining 66 positions from 331 contain no mark, and the image is refused again. The text buffer is written only once a block has passed, so a refused image leaves it untouched for the next recogniser.

The cost stays proportional to the image size. The searches for the mark continue where the previous one stopped and never go back to the beginning, and each mark adds an anchor search over at most 8 positions plus a few fixed comparisons. Since the size limit is tested before any of this, even an image filled with marks remains cheap to refuse. The comment at the top of the file and the one above RecogniseTipa should both state the new rule, as the latter currently speaks of a single block.

Tests should pin down a stray mark without an anchor ahead of a good block, and a broken block, for example one with a wrong revision byte, ahead of a good one. Both should be accepted with the later block's version. Two complete blocks should give the first one's version, and several broken blocks should still give -5. A mark in the last four bytes covers the end of the loop. I still have to check whether an existing test expects a refusal for an incomplete block that is followed by a complete one, since that expectation would contradict the behaviour wanted here.

@@ -1,16 +1,18 @@
 /*
  * Recognises a firmware image by its marks, checks it and keeps a copy of what it accepted.
  * CheckImage asks three recognisers in turn; each returns a kind and fills an eight-byte version
- * text, and the kinds of the last one must also pass a body check. CheckModuleImage goes by a
- * module's header and length instead. Both first clear the kind, data and size of an earlier
- * check, and both hand an image that passes to Accept, which stores the copy that the getters then
- * read.
+ * text, and the kinds of the last one must also pass a body check. A "TIPA" image goes by the
+ * first complete identification block in it; block marks ahead of that one are passed over.
+ * CheckModuleImage goes by a module's header and length instead. Both first clear the kind, data
+ * and size of an earlier check, and both hand an image that passes to Accept, which stores the
+ * copy that the getters then read.
  */
 #include "package/firm_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "package/crc16.h"
 #include "package/image_bytes.h"
@@ -18,8 +20,40 @@
 namespace corvale {
 namespace {
 
-// The version text of a "TIPA" image from its identification block; kImageNone when the
-// block is missing or incomplete. Every search stops where a match would cross the end.
+// Whether a complete identification block has its anchor at q: all of it inside the image, the
+// monitor mark in its place and '2' as the revision byte.
+bool CompleteBlockAt(const std::uint8_t* image, std::uint32_t size, std::uint32_t q) {
+    using namespace tipa_layout;
+    // The whole block must lie inside the image before its fields at q are read. The sum is taken
+    // in 64 bits so that it cannot wrap.
+    if (std::uint64_t{q} + kBlockLength > size) return false;
+    return MarkAt(image, size, q + kMonitorMark, "MON1") && image[q + kRevision] == '2';
+}
+
+// Looks behind one block mark, the one at m, for the anchor of a complete block. The result is an
+// offset into the image, or empty when this mark leads to no complete block. The caller has found
+// the mark's 4 bytes at m, so m is at most size - 4.
+std::optional<std::uint32_t> AnchorBehindMark(const std::uint8_t* image, std::uint32_t size,
+                                              std::uint32_t m) {
+    using namespace tipa_layout;
+    // Counts the offsets at which an anchor can start without crossing the image's end.
+    const std::uint32_t fits = size - kAnchor.size() + 1;
+    // The anchor has to follow within kAnchorWindow; near the image's end the window shrinks to
+    // what is left, which is at least one position.
+    const auto window = std::min(kAnchorWindow, fits - m);
+    const auto anchor = FindBytes(image + m, window, kAnchor.data(), kAnchor.size());
+    if (!anchor) return std::nullopt;
+    // No second anchor can follow in the window: the mark fills m .. m+3, so this one starts at
+    // m+4 or later, and the next could start 4 bytes after it at the earliest.
+    const std::uint32_t q = m + *anchor;
+    if (!CompleteBlockAt(image, size, q)) return std::nullopt;
+    return q;
+}
+
+// The version text of a "TIPA" image from the first complete identification block in it;
+// kImageNone when there is none. The bytes of the block's mark may also occur by chance, so a mark
+// without a complete block rules out only itself. Every search stops where a match would cross
+// the end.
 ImageKind RecogniseTipa(const std::uint8_t* image, std::uint32_t size, char (&text)[8]) {
     using namespace tipa_layout;
     if (!MarkAt(image, size, 0, KindInfo(kImageTipa).mark) || size > KindInfo(kImageTipa).sizeLimit)
@@ -27,21 +61,22 @@
     // Counts the offsets at which the block's first mark can still start: for a mark of 4 bytes in
     // 100 bytes of image that is 97, offsets 0 to 96.
     const std::uint32_t fits = size - kBlockStart.size() + 1;  // size >= 4 here
-    const auto m = FindBytes(image, fits, kBlockStart.data(), kBlockStart.size());
-    if (!m) return kImageNone;
-    // The anchor has to follow within kAnchorWindow; near the image's end the window shrinks to
-    // what is left.
-    const auto window = std::min(kAnchorWindow, fits - *m);
-    const auto anchor = FindBytes(image + *m, window, kAnchor.data(), kAnchor.size());
-    if (!anchor) return kImageNone;
-    const std::uint32_t q = *m + *anchor;
-    // The whole block must lie inside the image before its fields at q are read. The sum is taken
-    // in 64 bits so that it cannot wrap.
-    if (std::uint64_t{q} + kBlockLength > size) return kImageNone;
-    if (!MarkAt(image, size, q + kMonitorMark, "MON1") || image[q + kRevision] != '2')
-        return kImageNone;
-    std::memcpy(text, image + q + kVersion, 4);
-    return kImageTipa;
+    std::uint32_t from = 0;
+    while (from < fits) {
+        const auto mark =
+            FindBytes(image + from, fits - from, kBlockStart.data(), kBlockStart.size());
+        if (!mark) return kImageNone;
+        // FindBytes counts from where it started; m is an offset into the image again.
+        const std::uint32_t m = from + *mark;
+        if (const auto q = AnchorBehindMark(image, size, m)) {
+            std::memcpy(text, image + *q + kVersion, 4);
+            return kImageTipa;
+        }
+        // The search goes on behind this mark and never returns to bytes already searched for
+        // one, so the work stays proportional to the image size.
+        from = m + 1;
+    }
+    return kImageNone;
 }
 
 // Two kinds share one mark here, and the subtype byte tells them apart; another subtype is
